Safe open stays refused after the user has removed the reported threat by hand, for instance in a file manager. The drive is still attached and the file is gone, yet the service goes on treating the last result as uncleared, even after a new examination finds nothing. Safe open should notice that such a file is no longer on its attached drive. So should a clean examination, and a scan or deletion that works on the attached drives. A threat whose drive has merely been unplugged must not count as removed, and a file that cannot be looked up must still count as present.

The gap starts in `SafeOpen`. It asks `LastResultCleared()` first, and when the answer is false it emits `SafeOpenRefused` and returns. Nothing on that path looks at the drive. The answer rests on what the service has recorded about each threat, and that record probably changes only when a deletion run by the service reports success. A user who removes the file in a file manager therefore gets refused for a file that no longer exists.

A fresh examination does not help either. When `Examine` ends with an empty `result.threats`, it emits `ExaminationFinished(false, true)` and returns at once. The earlier result is deliberately kept, since the header describes `LastResult` as the result of the last examination that found threats. The state of those earlier threats is left as it was, however, so a clean examination and a refused safe open can follow one another on the same drive.

Take one attached drive mounted at `/media/stick`, with `/media/stick/photo.jpg.exe` as the only threat of the last result. The user deletes that file by hand and asks for safe open. Under the present lines `LastResultCleared()` is false, so `SafeOpenRefused` goes out. With the new lines, row 0 is found missing, the root `/media/stick` is still among the drive roots after the refresh, and the row is passed to `NoteGone`. `LastResultCleared()` then answers true and the opener gets `/media/stick`.

The second example is the same drive unplugged instead of cleaned. A lookup of `/media/stick/photo.jpg.exe` would also find nothing there, so the file's absence alone would give the wrong answer. If the drive went before the request, `list_.PrunedCopy()` has already dropped its letter and nothing is looked up; if it goes after the letters were copied, it no longer has a root among `letters` after `drives.Refresh()`, so no root contains the path and the row is not reported. Safe open is refused, exactly as it is under the present lines. The threat is still on that stick, and nobody has removed it.

That is why the refresh comes after the lookups and not before them. If I read the roots first, a stick pulled out between that reading and the lookups would make all its files look removed. With the roots read last, a missing file counts only if its drive is still mounted afterwards. The refresh goes through the drive table, not through `list_`, because the header forbids mixing the drive-list lock with the examination lock. It is also skipped when no file is missing, which is the usual case.

The lookup itself has to be strict about what missing means. `QFileInfo::exists` is false for a broken symbolic link and for a path that cannot be read, and neither means that the threat is gone. `std::filesystem::symlink_status` with an error code looks at the link itself and answers `file_type::not_found` only when nothing stands at the path. An I/O error or a denied permission gives another type, so `HasVanished` answers false and the threat keeps blocking safe open.

I considered putting the check inside `LastResultCleared`, which would serve every reader at once. That function is const and may be called from the window's thread, and a lookup on a slow stick would stall the window. The header also says that the result's lock is held only to read or change the result. So I take a copy through `LastResult()`, look at the files with that lock released, and record what I find through the existing `NoteGone`.

`NoteGone` takes a `RowsToDelete` and a list of `RowOutcome`, so `FindVanishedThreats` returns both in a small local struct. The row is the threat's place in the last result, and each outcome is marked as deleted. This fits what the service already means by the word, because the header of the deletion code says that a threat no longer there counts as deleted. No new member or signal is needed, so the class interface stays as it is.

The copy and the later recording must refer to the same result. If an examination replaced the result in between, a path that had just been found again could be marked as gone. All four places therefore do this work while the examination lock is held, which keeps another examination from running. In `SafeOpen` this means trying the lock before asking `LastResultCleared()`, whereas today the question comes first.

Moving the lock attempt must not change which signal a caller gets. If another flow holds the lock and a threat is left, the present code refuses without touching the lock, so the new code also emits `SafeOpenRefused` in that case, and not `Busy`. `Busy` still goes out only when the result is cleared and the lock is taken. When the lock is ours, I release it before emitting the refusal, so a directly connected listener that starts another flow does not find the drives busy because of us.

The scan and the deletion hold the lock as well, and whoever handles `ScanFinished` or `DeletionFinished` may ask `LastResultCleared()` right then. Suppose the last result has two threats, the user has removed one by hand and deletes only the other through the service. Without a look at the first file, the result would still read as uncleared when `DeletionFinished` arrives. Both flows therefore check just before they release the lock. The scan does so after the settle time, so a removal during that wait is seen too.

Both of these flows can also be given folders of their own. `RunScan` then has empty `letters`, and I give `DeleteRows` the same pattern by holding the pruned letters in a variable that stays empty when `rows.roots` is set. With empty letters `FindVanishedThreats` returns at once, without any lookup or refresh. A run over chosen folders says nothing about the attached drives, so it should not touch what is known about them. The roots passed to `DeleteHeld` are computed from the same values as before.

I do not emit `RowsDeleted` for these rows. That signal names a flow and reports what the flow did, and a listener could take it for a deletion that it never asked for. A window that still lists the row keeps it, and deleting it there should simply succeed. One limit remains in the name comparison: if a stick is mounted inside a folder of another attached stick, its files also lie below the outer root. I accept that, because it is a very unusual arrangement.

A test should examine a drive with one threat, remove the file directly, call `SafeOpen`, and expect `SafeOpened` with that drive's root. A second should remove the file, examine again, and expect `LastResultCleared()` to be true while `LastResult()` still holds the old threat. A third should take the drive out of the mount table and expect the refusal to stand. The last should hold `ExaminationLock()` with a threat left and expect `SafeOpenRefused`, because that order of answers is the easiest thing to break here.

@@ -1,9 +1,12 @@
 #include "usb/usb_service.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "detect/drive_scan.h"
 #include "detect/examination.h"
@@ -26,6 +29,52 @@
   qRegisterMetaType<SignatureState>();
   return true;
 }();
+
+// Threats that are no longer on their drive, in the form NoteGone takes.
+struct VanishedThreats {
+  RowsToDelete rows;  // each row is the threat's place in the list looked through
+  QList<RowOutcome> outcomes;
+};
+
+// Whether `path` lies below the folder `root`, by its name alone.
+bool LiesBelow(const QString& path, const QString& root) {
+  QString folder = root;
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return path.startsWith(folder);
+}
+
+// Whether nothing stands at `path` any more. A symbolic link counts by itself, wherever it leads;
+// a path that can't be looked up (an I/O error, no permission) is taken to be there still.
+bool HasVanished(const QString& path) {
+  std::error_code error;
+  const std::filesystem::path name(QFile::encodeName(path).constData());
+  return std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The ones of `threats` that were removed by other means than the service's own deletion, while
+// their drive (one of `letters`) stayed attached. The examination lock is held, the result's is not.
+VanishedThreats FindVanishedThreats(platform::DriveTable& drives, const QString& letters, const QStringList& threats) {
+  VanishedThreats vanished;
+  if (letters.isEmpty()) return vanished;
+  std::vector<int> missing;
+  for (int row = 0; row < static_cast<int>(threats.size()); ++row) {
+    if (HasVanished(threats[row])) missing.push_back(row);
+  }
+  if (missing.empty()) return vanished;
+
+  // An unplugged drive takes its files along, and they come back with it. So the roots are read
+  // after the files were looked for: only a drive that is mounted even now vouches for a removal.
+  drives.Refresh();
+  const QStringList roots = DriveRoots(drives, letters);
+  for (const int row : missing) {
+    const QString& path = threats[row];
+    if (!std::any_of(roots.begin(), roots.end(), [&](const QString& root) { return LiesBelow(path, root); })) continue;
+    vanished.rows.rows.push_back(row);
+    vanished.rows.paths.append(path);
+    vanished.outcomes.append(RowOutcome{row, true});
+  }
+  return vanished;
+}
 
 }  // namespace
 
@@ -91,6 +140,9 @@
   if (signatureChecks_) CheckArrivalSignatures(drives_, letters, result.threats, result.signatures);
 
   if (result.threats.isEmpty()) {
+    // The last result stays, but its threats may have been removed by hand since.
+    const VanishedThreats vanished = FindVanishedThreats(drives_, letters, LastResult().threats);
+    NoteGone(vanished.rows, vanished.outcomes);
     emit ExaminationFinished(false, true);
     return;
   }
@@ -142,6 +194,9 @@
   batches.Flush();
 
   WaitSettleTime(options.settleTime);
+  // Noted while the drives are held, so whoever hears of the end finds the last result up to date.
+  const VanishedThreats vanished = FindVanishedThreats(drives_, letters, LastResult().threats);
+  NoteGone(vanished.rows, vanished.outcomes);
   scanning_ = false;
   // The lock goes before the end is told, so a request at once never finds the drives busy.
   examination.unlock();
@@ -157,13 +212,17 @@
 
 void UsbService::DeleteRows(UsbFlow flow, const RowsToDelete& rows) {
   // The drive list is copied before the examination lock is tried: the two are never held together.
-  const QStringList driveRoots = rows.roots.isEmpty() ? DriveRoots(drives_, list_.PrunedCopy()) : rows.roots;
+  const QString letters = rows.roots.isEmpty() ? list_.PrunedCopy() : QString();
+  const QStringList driveRoots = rows.roots.isEmpty() ? DriveRoots(drives_, letters) : rows.roots;
   std::unique_lock examination(examinationLock_, std::try_to_lock);
   if (!examination.owns_lock()) {
     emit Busy(flow);
     return;
   }
   const bool allDeleted = DeleteHeld(flow, rows, driveRoots);
+  // Threats outside `rows` may have been removed by hand; noted while the drives are held.
+  const VanishedThreats vanished = FindVanishedThreats(drives_, letters, LastResult().threats);
+  NoteGone(vanished.rows, vanished.outcomes);
   // The lock goes before the end is told, so a request at once never finds the drives busy.
   examination.unlock();
   emit DeletionFinished(flow, allDeleted);
@@ -199,11 +258,19 @@
 
 void UsbService::SafeOpen() {
   const QString letters = list_.PrunedCopy();
+  std::unique_lock examination(examinationLock_, std::try_to_lock);
+  if (examination.owns_lock() && !LastResultCleared()) {
+    // What the user removed by hand no longer stands in the way.
+    const VanishedThreats vanished = FindVanishedThreats(drives_, letters, LastResult().threats);
+    NoteGone(vanished.rows, vanished.outcomes);
+  }
+  // A threat that is left refuses even while the drives are busy.
   if (!LastResultCleared()) {
+    // The lock goes before the refusal is told, so a request at once never finds the drives busy.
+    if (examination.owns_lock()) examination.unlock();
     emit SafeOpenRefused();
     return;
   }
-  std::unique_lock examination(examinationLock_, std::try_to_lock);
   if (!examination.owns_lock()) {
     emit Busy(UsbFlow::SafeOpen);
     return;
